The workspace lock should survive passing file errors. Today one failed read of the lock file ends its refreshing for the rest of the run, and one failed deletion leaves the file behind after a release or makes a takeover of a stale lock give up. If the process id cannot be written when the lock is taken, the run still starts with a lock it can neither refresh nor release. Failed refreshes should be tried again soon, deletions should get a few quick tries, and a lock whose id cannot be written should fail as "take lock …". Another worker's lock must stay untouched.

The lock file does its job only while it holds our process id and a recent modification time. Several places in this code treat a single failed file operation as final, although such a failure can be over a moment later: a network drive drops out briefly, or a virus scanner holds the file open. I want the lock to ride out those moments when it is taken, refreshed, released and taken over.

The most serious case is in the refresher thread. It calls `stillOurs()`, which returns `text && *text == own`, so a read that failed and a file that holds another worker's id both give false. The thread then returns, with the comment that the lock was taken from us. That is right for a foreign id but wrong for a read error, because the file may still be ours and nobody will refresh it again.

With the default period of 30 minutes, suppose the refresh at minute 30 succeeds and the read at minute 60 fails. Under the present lines the thread ends there, and the file keeps its time from minute 30. The lock counts as stale once it is 12 hours old, so a run that lasts long enough can lose its workspace to a second worker while it is still active.

A failed `Touch` is milder. Its result is discarded and the loop waits another full period, so the next try comes at minute 90. Under the new lines both failures lead to another try one minute later, at minute 61. Once a refresh succeeds, the wait goes back to `every`.

The cause is that a bool cannot carry three answers. I replace `stillOurs()` with `owner()`, which returns `Owner::kUs`, `Owner::kOther` or `Owner::kUnknown`. A missing file counts as `kOther`, because `ReadFile` wraps `kErrNotExist` for it and there is nothing left for us to refresh or delete. Any other read error is `kUnknown`.

On `kUnknown` the refresher does not call `Touch`. It would be tempting to set the time anyway, since the file is probably ours, but the file could have been taken over in the meantime, and refreshing another worker's lock is exactly what the existing comment forbids. Waiting and looking again costs little. If a folder stands in the file's place, the read keeps failing and the thread keeps looking at the retry interval until release, which is harmless.

The retry interval has to respect short periods, because callers may pass their own `refresh_every`. I take the smaller of the period and one minute, so a holder that refreshes every 20 milliseconds also retries after 20 milliseconds, and a failure never makes it slower than it is today. I see no need for a growing backoff: one small read per minute is no load.

Release has the same weakness in a shorter form. It sets `released` first, then makes one check and one `Remove` whose result is dropped, and a second call returns early. If that single deletion fails, the file stays with our process id in it. While this process lives on, that id belongs to a running process, so the leftover blocks a later run in the same workspace.

I give the deletion up to five tries with 50 milliseconds between them. That makes at most four pauses, about 200 milliseconds in total plus the file operations themselves, which is acceptable at the end of a run. A longer wait would hold up a shutdown for a file that may never become deletable. After the last try the failure is still ignored, as the contract of `ReleaseFn` says. Ownership is read again before each try, so if another worker's lock appears during a pause, the loop stops and leaves it alone.

The takeover in `removeStale` also makes one attempt. When its `Remove` fails, `gone` is false, and the caller probably reports that another worker holds the lock, although the judged lock was stale. I use the same five tries there. A holder that was only suspended could wake up and refresh its file during a pause, so each try must read the lock again and compare it with `judged`; any difference ends the loop with false. A file that cannot be read any more still counts as gone, as it does now. The guard is held a little longer, but 200 milliseconds is far below the 30 seconds after which a guard counts as abandoned.

Taking the lock has a different problem: the results of `Write` and `Close` are both discarded. On a full disk the creation can succeed while the write stores nothing. The present lines then return a working-looking `ReleaseFn` for an empty file. At the first refresh the empty text differs from, say, "4711\n", so the thread ends, and at release the same comparison leaves the file in place. An empty file names no process whose end would free it, so only its age does.

Repeating the write would be awkward, because a partial write may already have put some digits into the file. It is simpler to close the file, delete it and return the error in the existing form, "take lock %s: %w". For a workspace `/work` the message begins with "take lock /work/.pm-client.lock: " and ends with the write error. Callers will notice this: a run that used to start with a defective lock now fails to start. I think that is right, since the lock could not protect the run for its whole length. The write error takes precedence over a close error, and the file is closed in both cases before the deletion, which Windows needs.

Nothing changes when every file operation succeeds: the refresher waits the full period, and a release or a takeover deletes the file at the first try without a pause. The signature of `lock` and the messages for a held lock stay as they are. The mutex is held during the release pauses, but the refresher has already been joined by then, so only a concurrent second release can wait on it.

Tests should pin down the refresh first. With a period of a few milliseconds, replace the lock file with a folder for a while, put a file with our id back and check that its time moves forward again; today it would not. A second test should write a foreign id and check that neither refresh nor release touches that file. The write failure needs a file system that is full, so it may have to be checked by hand. For the release, a file that stays undeletable should make `Release` return after its few tries rather than hang.

@@ -6,6 +6,7 @@
 #include "util/context.hpp"
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,33 @@
 }
 
 std::string ownText() { return std::to_string(platform::ProcessID()) + "\n"; }
+
+// Writes our id into the lock file just created and closes it, also when the
+// write failed; the first failure counts.
+util::Status writeOwnText(platform::File& file) {
+  auto written = file.Write(ownText());
+  auto closed = file.Close();
+  return written ? closed : written;
+}
+
+// A refresh that failed (a network drive gone for a moment, a scanner holding
+// the file) is tried again after this long, or after the refresh period when
+// that is shorter, so that passing errors do not add up to kLockStaleAfter.
+constexpr std::chrono::milliseconds kRefreshRetryAfter{
+    std::chrono::minutes{1}};
+
+// Deleting a lock file is tried this often, with this pause between the
+// tries: long enough for a reader to let go of the file, short enough not to
+// be noticed at the end of a run.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemoveRetryAfter{50};
+
+// Whose the lock file is, as far as a look at it tells.
+enum class Owner {
+  kUs,       // it holds our process id
+  kOther,    // it is gone or holds something else
+  kUnknown,  // it could not be read just now
+};
 
 bool isStale(const LockState& state) {
   if (!state.mtime) {
@@ -84,11 +112,18 @@
   (void)(*file)->Close();
   // Nobody else removes the lock while we hold the guard, and a new lock is
   // only created where none is, so what is read here is still there at the
-  // removal.
-  const auto now = readLock(path);
-  bool gone = !now.has_value();
-  if (now == std::optional<LockState>(judged)) {
-    gone = static_cast<bool>(platform::Remove(path));
+  // removal. A removal that fails is tried again after a pause, in which a
+  // holder that was only suspended may refresh its lock: every try looks anew.
+  bool gone = false;
+  for (int attempt = 1; attempt <= kRemoveAttempts && !gone; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRemoveRetryAfter);
+    }
+    const auto now = readLock(path);
+    if (now && *now != judged) {
+      break;  // no longer the lock we judged
+    }
+    gone = !now || platform::Remove(path);
   }
   (void)platform::Remove(guard);
   return gone;
@@ -102,12 +137,18 @@
         own(ownText()),
         stopping(util::WithCancel(util::Context())) {
     refresher = std::thread([this, every] {
-      while (stopping.ctx.WaitFor(every)) {
+      const auto retry = std::min(every, kRefreshRetryAfter);
+      auto wait = every;
+      while (stopping.ctx.WaitFor(wait)) {
         std::lock_guard<std::mutex> lock(mu);
-        if (!stillOurs()) {
+        const Owner whose = owner();
+        if (whose == Owner::kOther) {
           return;  // taken from us: never touch another worker's lock
         }
-        (void)platform::Touch(path);
+        // What cannot be read may be another worker's by now, so it is not
+        // touched either, only looked at again soon.
+        const bool refreshed = whose == Owner::kUs && platform::Touch(path);
+        wait = refreshed ? every : retry;
       }
     });
   }
@@ -122,15 +163,34 @@
       return;
     }
     released = true;
-    if (stillOurs()) {
-      (void)platform::Remove(path);
-    }
+    removeOwn();
   }
 
  private:
-  [[nodiscard]] bool stillOurs() const {
+  [[nodiscard]] Owner owner() const {
     auto text = platform::ReadFile(path);
-    return text && *text == own;
+    if (text) {
+      return *text == own ? Owner::kUs : Owner::kOther;
+    }
+    return util::Is(text.error(), platform::kErrNotExist) ? Owner::kOther
+                                                          : Owner::kUnknown;
+  }
+
+  // Deletes the lock file while it is ours. A look or a deletion that fails
+  // is tried again a few times; after the last try the file stays.
+  void removeOwn() const {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+      if (attempt > 1) {
+        std::this_thread::sleep_for(kRemoveRetryAfter);
+      }
+      const Owner whose = owner();
+      if (whose == Owner::kOther) {
+        return;  // gone, or another worker's
+      }
+      if (whose == Owner::kUs && platform::Remove(path)) {
+        return;
+      }
+    }
   }
 
   void stop() {
@@ -156,9 +216,12 @@
     auto file = platform::CreateExclusive(path, 0644);
     if (file) {
       // Older workers never read it; ours read it back to judge staleness
-      // and ownership.
-      (void)(*file)->Write(ownText());
-      (void)(*file)->Close();
+      // and ownership, so a lock without our id could be neither refreshed
+      // nor released: better none at all.
+      if (auto written = writeOwnText(**file); !written) {
+        (void)platform::Remove(path);
+        return util::Errorf("take lock %s: %w", path, written.error());
+      }
       auto holder = std::make_shared<Holder>(path, refresh_every);
       return ReleaseFn([holder] { holder->Release(); });
     }
